Let code that runs inside a frame change the engine that is running it. Today a system that adds or removes a system from its own hook alters the list being walked, so another system may be skipped or called twice, or memory may be read out of bounds. Likewise, changing the physics step length or the step cap during a physics step leaves that frame's accounting inconsistent. A removed system should get no further calls, an added one should join from the next round of calls, and new step settings should apply from the next frame.

Each phase that involves systems walks `systems_` with a range-based for loop and calls one hook on each entry. Such a loop takes its begin and end iterators once, before the first call. `AddSystem` does a `push_back` on that same vector and `RemoveSystem` does a `std::erase` on it, so either call made from a hook alters the container under a running loop. A push that reallocates leaves both iterators dangling, and an erase shifts the later entries down while the loop still aims for the old end.

Take three systems A, B and C, where A removes itself in `OnInput`. The erase turns the list into B, C, and the loop then advances to the second slot, which now holds C. B gets no input this frame. The loop still expects a third slot, which is past the new end of the vector. In practice that slot probably still holds the pointer to C, so C would be called twice, but formally the read is undefined behaviour.

A system that takes itself out when its work is done, such as a one-shot capture at the end of a frame, is a natural use of these hooks. A UI hook that brings in another system is equally natural. The program I know of adds and removes systems between frames, so the hazard is latent there, but nothing in `AddSystem` or `RemoveSystem` guards against the other case.

The physics phase has a related problem with its settings. It copies `time_.fixedDeltaTime` into `step` before the loop and subtracts that copy, yet it passes the live `time_.fixedDeltaTime` to `OnPhysicsStep`. The cap `maxSteps_` is also read live, both in the loop condition and in the comparison afterwards. A hook that changes either value therefore makes the parts of one frame disagree with each other.

With a step of 1/60 and a cap of five, suppose a frame of 0.2 s owes twelve steps and a hook lowers the cap to two during the third step. The loop stops because 3 is not below 2. The test `steps == maxSteps_` then compares 3 with 2 and fails, so the excess is not dropped and nine steps stay owed. If instead a hook doubles the step length to 1/30 during the first step, the next step simulates 1/30 s while only 1/60 s is paid for it.

For removal I want two properties at once. The system must be out of use as soon as `RemoveSystem` returns, because systems are borrowed and the caller may destroy the object straight away. The positions of the other systems must also stay put while a walk is running. Replacing the pointer with null gives both: the walk skips an empty slot, and nothing shifts.

`phase_` already tells me whether a frame is running. The clock enters `Phase::Input` before the first hook runs and returns to `Phase::Idle` as the last act of the frame. So `RemoveSystem` erases directly when the phase is `Idle`, exactly as it does now, and empties the slot in any other phase. Cleanup then erases the empty slots after the scene load, which also catches a system removed by a deferred destroy or by a scene builder.

I considered copying `systems_` before each walk. A copy survives changes to the vector, but it still holds the pointer to a system that an earlier hook has removed and perhaps destroyed, so each call would need a lookup in the live list as well. It would also allocate in every phase and in every physics step. Queueing removals until the end of the frame is worse, because the caller could not safely destroy the system after `RemoveSystem` returns.

For additions, a walk by index survives reallocation, and the remaining question is where it ends. I take the count when the walk starts, so a system added by a hook waits for the next walk. With a live bound, a system that removes and adds itself again in one hook would land at the end, be called again in the same walk and could go on for ever. The count cannot become stale the other way, because no slot disappears while a frame is running.

All four hooks need the same walk, so I put it in one small template, `CallSystems`, which takes a pointer to the hook and its arguments. Calling through a pointer to a virtual member still dispatches to the override. Each physics step is a walk of its own, so a system added in the first step of a frame takes part in the second. In the example with A, B and C, the list becomes null, B, C, both remaining systems get their input once, and after cleanup the list is B, C.

For physics I move the accounting into a helper, `StepBudget`, which holds its own copies of the step length and the cap and works on the engine's accumulator by reference. The hook receives the same length that is subtracted. With the cap lowered during the third step, the 0.2 s frame now takes its five steps and keeps one of the seven left over, and the cap of two holds from the next frame. With the doubled step length, every step of that frame is still 1/60 s.

The arithmetic has to stay as it is for a frame in which nobody touches the settings. The 1e-9 tolerance remains, and the comparison keeps its direction. Time is subtracted before the hooks run, and the excess is dropped only when the cap has been used up exactly. A frame of 0.04 s still takes two steps and leaves about 0.0067 s. One thing to know is that `Time().fixedDeltaTime` shows a new value at once, while the `dt` given to the hook follows it from the next frame; a physics system should rely on its argument.

Removing and adding the same system again inside a frame also behaves sensibly. `AddSystem` searches for the pointer, does not find it in the emptied slot and appends it, so it ends up last, as it does when both calls happen between frames. The duplicate check still holds, since an empty slot matches no real system.

Tests should cover a system that removes itself in `OnInput` with two others behind it, each expected to be called once. They should also cover a system that removes a later one, which must then get no call, and a system added from a hook that first runs in the next phase. For physics, a hook that lowers the cap in the third step of a 0.2 s frame should still see five steps, and after the step length changes mid-frame each remaining `dt` should be the old one.

@@ -2,12 +2,15 @@
  * Runs one frame as a fixed sequence of phases over a single Scene object, which is kept across
  * loads and filled again by each builder. The clocks advance once at the top of the frame, and the
  * later phases work from those values. Load requests only queue up while the phases run; cleanup
- * picks one, after the deferred destroys.
+ * picks one, after the deferred destroys. Hooks may change the engine that runs them: a system
+ * removed inside a frame leaves an empty slot until cleanup, one added joins at the next walk over
+ * the systems, and new physics step settings count from the next frame.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/core/engine_statics.h"
 #include "platform/system/log.h"
@@ -74,15 +77,35 @@
 }
 
 void Engine::AddSystem(FrameSystem& system) {
+    // Safe from inside a hook: CallSystems goes by index and by the count it started with. A system
+    // removed earlier in this frame is not found in its emptied slot, so it goes to the end.
     if (std::find(systems_.begin(), systems_.end(), &system) == systems_.end())
         systems_.push_back(&system);
 }
 
 void Engine::RemoveSystem(FrameSystem& system) {
-    std::erase(systems_, &system);
+    if (phase_ == Phase::Idle) {
+        std::erase(systems_, &system);
+        return;
+    }
+    // A walk over the systems may be running, so the others must keep their places. The pointer
+    // goes at once, because the caller may destroy the system next; cleanup drops the empty slot.
+    std::replace(systems_.begin(), systems_.end(), &system, static_cast<FrameSystem*>(nullptr));
 }
 
 namespace {
+
+/// Calls `hook` on every system in order. The hooks may add and remove systems: a removed one is
+/// not called any more, an added one is first called by the next walk.
+template <class Hook, class... Args>
+void CallSystems(const std::vector<FrameSystem*>& systems, Hook hook, Args&... args) {
+    // Counted once, or a system that removes and adds itself again would be called without end.
+    // The list never gets shorter inside a frame, so the count stays within it.
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (FrameSystem* system = systems[i]) (system->*hook)(args...);
+    }
+}
 
 /// Times the phases of one frame: each Enter ends the phase before.
 class PhaseClock {
@@ -105,6 +128,35 @@
     Engine::Phase& phase_;
     Engine::PhaseTimes& times_;
     std::chrono::steady_clock::time_point since_;
+};
+
+/// Pays out the fixed physics steps of one frame from the game time owed to physics. It keeps its
+/// own copies of the step length and the cap, so a hook that changes the engine's settings does
+/// not upset the frame it runs in.
+class StepBudget {
+  public:
+    StepBudget(double& owed, double step, int maxSteps)
+        : owed_(owed), step_(step), stepsLeft_(maxSteps) {}
+    /// Takes one step off the time owed; false when too little is owed or the cap is reached.
+    bool Take() {
+        // With a step of 1/60, a frame of 0.04 s takes two steps and leaves about 0.0067 s for the
+        // next one. The 1e-9 lets a sum that rounding left just short of a step still count.
+        const bool due = owed_ + 1e-9 >= step_;
+        if (!due || stepsLeft_ <= 0) return false;
+        owed_ -= step_;
+        --stepsLeft_;
+        return true;
+    }
+    /// Call after the last step: a long frame drops the steps it could not take instead of
+    /// spiralling. At a cap of five, a 0.2 s frame has seven steps left over, of which one is kept.
+    void DropExcess() {
+        if (stepsLeft_ == 0) owed_ = std::min(owed_, step_);
+    }
+
+  private:
+    double& owed_;
+    const double step_;
+    int stepsLeft_;
 };
 
 }  // namespace
@@ -125,24 +177,19 @@
     PhaseClock clock(phase_, phaseMs_);
     clock.Enter(Phase::Input);
     input_.BeginFrame();
-    for (auto* s : systems_) s->OnInput(*this);
+    CallSystems(systems_, &FrameSystem::OnInput, *this);
 
     clock.Enter(Phase::Physics);
     physicsAccumulator_ += dt;
-    int steps = 0;
-    const double step = time_.fixedDeltaTime;
-    // With a step of 1/60, a frame of 0.04 s takes two steps and leaves about 0.0067 s for the
-    // next one. The 1e-9 lets a sum that rounding left just short of a step still count. At the
-    // cap of five, a 0.2 s frame has seven steps left over, of which one is kept.
-    while (physicsAccumulator_ + 1e-9 >= step && steps < maxSteps_) {
-        physicsAccumulator_ -= step;
-        ++steps;
+    // Read once, so the hooks simulate exactly the time that the budget takes off.
+    const float stepSeconds = time_.fixedDeltaTime;
+    StepBudget budget(physicsAccumulator_, stepSeconds, maxSteps_);
+    while (budget.Take()) {
         ++time_.physicsSteps;
-        for (auto* s : systems_) s->OnPhysicsStep(*this, time_.fixedDeltaTime);
+        CallSystems(systems_, &FrameSystem::OnPhysicsStep, *this, stepSeconds);
         scene.Routines().ResumePhysicsStep();
     }
-    // A long frame drops the steps it could not take instead of spiralling.
-    if (steps == maxSteps_) physicsAccumulator_ = std::min(physicsAccumulator_, step);
+    budget.DropExcess();
 
     clock.Enter(Phase::FirstFrame);
     scene.RunStarts();
@@ -154,16 +201,18 @@
     scene.Routines().ResumeFrameWaits();
 
     clock.Enter(Phase::Render);
-    for (auto* s : systems_) s->OnRender(*this);
+    CallSystems(systems_, &FrameSystem::OnRender, *this);
 
     clock.Enter(Phase::EndOfFrame);
     scene.Routines().ResumeEndOfFrame();
-    for (auto* s : systems_) s->OnEndOfFrame(*this);
+    CallSystems(systems_, &FrameSystem::OnEndOfFrame, *this);
 
     clock.Enter(Phase::Cleanup);
     scene.FlushDestroyed();
     // Loading last means the phases before it have finished with the old scene's objects.
     if (std::optional<std::string> name = TakeDueLoad()) LoadSceneNow(*name);
+    // Drops the slots of systems removed in this frame, by the destroys and the load as well.
+    std::erase(systems_, nullptr);
     clock.Enter(Phase::Idle);
 }
 
